When a test scripts replies for a code that never arrives, for example because the code is mistyped, the simulator's log says nothing about it. The run looks as if the script had been applied. At the end of the stream, the log should name such a code, give the number of replies that waited for it, and say why they went unused.

Finish is where the simulator knows that no more frames will come. At present its last step is to deal with a pending tail: it logs the unfinished frame and clears pending_. It does not look at the scripted replies, so a script that matched nothing leaves no trace. The rule parser passes its first token to Script as the code, so a typing slip in a rule ends up there as a key that no frame will carry. The tester then sees ordinary answers and has to compare codes by eye to find out why the fault was not simulated.

Finish is also the right place for the check, because a code that has not come yet may still come until the stream ends. Rejecting unknown codes when they are scripted would be wrong: a code without a handler can probably be scripted on purpose, and nothing at that moment tells a typo from a rare command. I keep the judgement in a helper, whyScriptUnused, which returns a reason or null, so Finish only has to print.

The helper works from the recorded frames instead of a plain count per code, because a count cannot tell two situations apart. A frame over the frame limit is, as far as I know, refused with a NAK without consulting the script, so a code seen only in such frames has unused replies too and deserves its own reason. A frame cut off by the end of the stream has callOfCode 0 and was never answered, so the helper passes over it. A code that is not four characters long cannot match a complete frame at all, and I check that first because it is the most useful thing to tell the tester.

Take one reply scripted for "!FO0" and a stream holding one complete "!FOO" frame. Under the present lines Finish adds nothing about the script. Under the new lines it writes "scripted replies for !FO0 never used (1): no whole frame with this code came". With the code "FOO" the reason becomes "a frame's code has four characters". If a complete "!FOO" frame within the limit came and "!FOO" was scripted, the helper returns null and the log gets no extra line.

The result is only as exact as the record of frames: a reply scripted after the last frame with its code counts as used, since the frames do not tell when Script was called. I accept that, because scripts are normally set up before the stream starts. A second call of Finish writes the lines again. Without a log the whole check is skipped. A test should pin down the line for a mistyped code, the over-limit reason, the cut-off frame, and the absence of any line for a script that was used.

@@ -82,6 +82,23 @@
   frame->closedByCr = data[9 + n] == kCR;
   *used = 10 + size_t(n);
   return kFound;
+}
+
+// Why no frame took a reply scripted for code, or null when one did. frames holds every frame
+// recorded up to the end of the stream.
+const char* whyScriptUnused(const std::vector<Frame>& frames, const std::string& code) {
+  // A complete frame's code always has four characters, so any other length matches none.
+  if (code.size() != 4) return "a frame's code has four characters";
+  bool refused = false;
+  for (const Frame& f : frames) {
+    // callOfCode is 0 for a frame that the end of the stream cut off. It was never answered.
+    if (f.code != code || f.callOfCode == 0) continue;
+    if (!f.overLimit) return nullptr;
+    // An over-limit frame gets a NAK and leaves the script untouched.
+    refused = true;
+  }
+  return refused ? "its frames were all over the frame limit"
+                 : "no whole frame with this code came";
 }
 
 // The frame that a stream's incomplete tail holds.
@@ -287,6 +304,17 @@
     }
     pending_.clear();
   }
+  // Scripted replies that no frame took often mean a mistyped code, so the log names them. None of
+  // them has been popped, so the count is the number scripted.
+  if (log_ != nullptr) {
+    for (const auto& script : scripts_) {
+      const char* why = whyScriptUnused(frames_, script.first);
+      if (why == nullptr) continue;
+      fprintf(log_, "scripted replies for %s never used (%zu): %s\n", script.first.c_str(),
+              script.second.size(), why);
+    }
+    fflush(log_);
+  }
 }
 
 void Simulator::answer(Frame& frame) {
